Adding to, clearing or replacing the items of a combo box through ListControl leaves the typed text alone and sends no signals, but removing an item does not follow that rule. Removal can overwrite what the user typed, pick a neighbouring item and report it to the window. Clearing and replacing also move the text cursor to the end and drop the selection. Every change to a combo box's items should send no combo box signals and keep the typed text, cursor and selection. The current item should stay current while its row remains, otherwise none should be. List widgets stay as they are.

ListControl gives combo boxes and list widgets one interface, and the opening comment of the file states a rule for the combo side: changes block the signals and keep the text the user typed. I check each combo branch that changes items against that rule. Three of the four follow it, each with its own copy of the same steps, and the fourth does not.

The one that does not is removeItem. Its combo branch is a bare call to QComboBox::removeItem, with no QSignalBlocker and nothing saved beforehand. Qt treats a removal as something that may affect the current item, so it can pick another row, write that row's text into the line edit and emit its change signals. None of that is what the opening comment promises.

Take an editable combo box with the items A, B and C, where B at row 1 is current and the user has typed B2 over it. Under the present code, removeItem(1) makes Qt choose the row that moves into the gap. The current item becomes C, the line edit shows C, and the window is told of a choice that nobody made. The typed B2 is gone.

A removal elsewhere in the list does harm too. With the same box, removeItem(0) leaves B current, but B now sits at row 0. Qt notices that the row number changed and rewrites the line edit from the item, so B2 turns back into B. The user loses typing because of a row that had nothing to do with it.

The three branches that do follow the rule have a smaller defect. clear and setItems call setCurrentIndex(-1), which empties the line edit, and then setEditText, which puts the text back with the cursor at its end. If the user has typed Net 45 and the cursor stands at position 3, clearing the list leaves the text intact but moves the cursor to position 6. Any selection disappears as well. addItem does the same whenever the box has no current item, even if the insertion itself disturbed nothing.

I could copy the save and restore steps into removeItem, but that would be a fourth copy, and it would not fit as it stands. clear and setItems always end with no current item, while addItem restores only when there was none. Removal needs a third variant, because the current item may survive or may be the one removed. The cursor handling would then have to be repeated in all four places.

So I put the rule into one small scope object, ComboKeeper, in an unnamed namespace. Its constructor blocks the signals and records the current item and the state of the line edit. Its destructor puts them back. Each combo branch then holds a keeper and only the plain operations on the items. The class stays private to this source file, so the header and the callers compile as before.

For the current item I record a QPersistentModelIndex instead of a row number. The model updates such an index as rows are inserted or removed, and makes it invalid when its own row goes, after which row() returns -1. That one value covers all the cases. After an insertion above the current item it gives the shifted row, after clear or setItems it gives -1, and after a removal it gives whichever of the two applies.

The destructor must not call setCurrentIndex without a check. On an editable box, setting the index that is already current still writes the item's text into the line edit. I therefore compare first and set the index only when Qt has ended up somewhere else. The text is handled next, again only when it differs. The cursor or selection is restored every time, because Qt may have written the very same text and moved the cursor in doing so.

A selection has a direction. When the user selects backwards, the cursor stands at the start of the selection, and extending it with the keyboard works from there. QLineEdit::setSelection accepts a negative length for exactly this, so I use it when the recorded cursor equals the recorded start. A box that is not editable has no line edit, so only the index part applies to it.

The order of destruction matters. The restoring calls are themselves changes that the combo box would report, so the blocker has to outlive them. As the QSignalBlocker is a member of the keeper, the destructor body runs first and the blocker is released afterwards. The window therefore hears neither the change nor the repair.

With the keeper in place, removing B at row 1 from the first example leaves A and C, no current item, and B2 in the line edit. Removing A at row 0 leaves B current at row 0 and B2 still in the line edit. The Net 45 example keeps its cursor at position 3 through clear and setItems. For a box that is not editable, removing the current item now shows it blank instead of choosing a neighbour, and a window that wants another choice has to make it itself.

That last point is the one a caller could notice, so I consider who removes items. The setup column removes a row through ListControl, and its control is probably a list widget, in which case it takes the other branch. That branch still deletes the taken item and nothing more, so its current row and signals behave as they do now. setItems still leaves a combo box without a current item, because every old row goes. Keeping a choice by matching its text would be a different promise, and I do not make it here.

Tests should pin the two removals with their index, their text and a signal spy that stays empty, and also the removal of the only item while text is typed. For clear, setItems and addItem I would check the cursor position, a forward selection and a backward one. A box that is not editable deserves one case in which its current item is removed and the index becomes -1. One more case should insert above the current item of a sorted box and find the same item still current with the typed text unchanged.

@@ -1,19 +1,83 @@
 /*
  * Wraps either a combo box or a list widget behind one interface, so the fill code works the same
  * on both. Items are added one at a time, where sortedPosition places them in a sorted control, or
- * replaced in a batch through setItems. Changes to a combo box block its signals and keep the text
- * the user typed. LoadListFromFolder ties these together: clear, fill from the folder's entries,
- * run the optional re-sort, then report an empty list.
+ * replaced in a batch through setItems. Every change to the items of a combo box is made under a
+ * ComboKeeper, which blocks the signals of the box and keeps what the user typed, and the current
+ * item for as long as its row is there. LoadListFromFolder ties these together: clear, fill from
+ * the folder's entries, run the optional re-sort, then report an empty list.
  */
 #include "lists/ListControl.h"
 
 #include "platform/Platform.h"
 #include "store/Store.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// Holds a combo box steady while its items change. Left alone, the box picks the first item it is
+// given, may pick a neighbour when its current item goes, and writes the text of the picked item
+// over what the user typed. For the life of a keeper the signals of the box are blocked; at its
+// end the current item, the typed text, the cursor and the selection are put back.
+class ComboKeeper {
+public:
+    explicit ComboKeeper(QComboBox *combo)
+        : m_combo(combo), m_block(combo),
+          m_current(combo->model()->index(combo->currentIndex(), combo->modelColumn(),
+                                          combo->rootModelIndex()))
+    {
+        // Only an editable box has a line edit.
+        if (const QLineEdit *edit = combo->lineEdit()) {
+            m_text = edit->text();
+            m_cursor = edit->cursorPosition();
+            m_selectionStart = edit->selectionStart();
+            m_selectionLength = edit->selectionLength();
+        }
+    }
+
+    // The signals are still blocked here: m_block is released after this body.
+    ~ComboKeeper()
+    {
+        // The index has followed its item to its present row; the row is -1 when the item is gone
+        // or there was none.
+        const int current = m_current.row();
+        // Setting the same index again would write the item's text over the typed text.
+        if (m_combo->currentIndex() != current)
+            m_combo->setCurrentIndex(current);
+        if (QLineEdit *edit = m_combo->lineEdit())
+            restoreTyping(edit);
+    }
+
+private:
+    void restoreTyping(QLineEdit *edit) const
+    {
+        if (edit->text() != m_text)
+            edit->setText(m_text);
+        // Even the same text, written again by the box, moves the cursor to its end.
+        if (m_selectionLength == 0)
+            edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart) // selected backwards
+            edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+    QComboBox *m_combo;
+    const QSignalBlocker m_block;
+    const QPersistentModelIndex m_current;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
+
+} // namespace
 
 QWidget *ListControl::widget() const
 {
@@ -48,13 +112,9 @@
 void ListControl::clear()
 {
     if (m_combo) {
-        const QString edit = m_combo->currentText();
-        // Blocking signals keeps clearing from reporting a change of the current item to the
-        // window.
-        const QSignalBlocker block(m_combo);
+        // The keeper stops clearing from reporting a change of the current item to the window.
+        const ComboKeeper keep(m_combo);
         m_combo->clear();
-        m_combo->setCurrentIndex(-1);
-        m_combo->setEditText(edit);
     } else {
         m_list->clear();
     }
@@ -82,15 +142,9 @@
 {
     const int at = isSorted() ? sortedPosition(text) : count();
     if (m_combo) {
-        const QString edit = m_combo->currentText();
-        const int current = m_combo->currentIndex();
-        const QSignalBlocker block(m_combo);
+        // Adding an item never picks it or changes what the user typed.
+        const ComboKeeper keep(m_combo);
         m_combo->insertItem(at, text, data);
-        // Adding an item never picks it or changes what the user typed.
-        if (current < 0) {
-            m_combo->setCurrentIndex(-1);
-            m_combo->setEditText(edit);
-        }
     } else {
         auto *item = new QListWidgetItem(text);
         item->setData(Qt::UserRole, data);
@@ -104,13 +158,11 @@
 void ListControl::setItems(const QVector<ListItem> &items)
 {
     if (m_combo) {
-        const QString edit = m_combo->currentText();
-        const QSignalBlocker block(m_combo);
+        // Every old row goes, so the box is left without a current item.
+        const ComboKeeper keep(m_combo);
         m_combo->clear();
         for (const ListItem &item : items)
             m_combo->addItem(item.text, item.data);
-        m_combo->setCurrentIndex(-1);
-        m_combo->setEditText(edit);
     } else {
         const QSignalBlocker block(m_list);
         m_list->clear();
@@ -130,10 +182,14 @@
 
 void ListControl::removeItem(int index)
 {
-    if (m_combo)
+    if (m_combo) {
+        // Removing the current item leaves none current rather than picking its neighbour; removing
+        // another one leaves the current item as it is.
+        const ComboKeeper keep(m_combo);
         m_combo->removeItem(index);
-    else
+    } else {
         delete m_list->takeItem(index);
+    }
 }
 
 // A stable sort, so texts that differ only in case keep the order they came in.
